The paging tests work mostly by tapping the pager, so they say little about the contract in `Pager_Target` itself. Please extend them so that the indexed browser, the list browser and the page group are all held to it. `page()` should report what `can_page()` announced, up to both ends, and content that fits should not page. A pager should be able to change targets or be detached, and a target should follow only its newest pager. Also cover the down arrow after a row count change, and deleting a page group before its pager. Existing checks stay.

The contract in `Pager_Target` is precise. `page()` returns 1 when the view moved and 0 when it was already at that end, and `can_page()` returns 1 exactly when `page()` would move the view. The pager and the programs that use these widgets depend on both statements. The end of `PagerPagesTheBrowser` taps the up arrow and compares `position()` with 192 and then 0. That shows where the view went, but not what `page()` returned on the way.

A tap hides that return value, because the test only sees the effect on the view. If `page()` moved the view and returned 0, or returned 1 at the end of the list, the position checks in those lines would still pass. The same is true of the last lines of the page group test, which look at `top->y()`, `can_page(-1)` and a white pixel.

The rule is the same for all three kinds of target, so I want to express it once. A helper, `page_to_end`, takes a `Pager_Target` and a direction. It asks `can_page()`, calls `page()`, expects the two results to be equal, and stops at the first 0. It returns the number of pages that moved the view, so a test can also compare that count where it is known. Writing out the comparison in each test would be longer, and one of the copies would sooner or later check less than the others.

Two details of the helper matter. It stops with a failure after 100 pages, because a target that always returns 1 should give a failed test and not a hanging one. It also calls `Fl::flush()` after each page that moved. A browser probably settles part of its scroll state while drawing, and a user only pages again after seeing the new page, so drawing between two pages is the realistic sequence.

For the list of 50 rows of 12 pixels in a height of 204, the values can be worked out. The content is 600 pixels high, so the first page forward goes from 0 to 204 and the second is clamped to 396. Going back, the positions are 192 and then 0. The present lines confirm the way back through taps. With the new lines, `page_to_end(list, 1)` has to return 2 and leave the position at 396, and `page_to_end(list, -1)` has to return 2 and leave it at 0.

The page group allows a similar calculation. Its content is 500 pixels high and 204 are visible, so the first page moves it by 204 and the second stops at 296. I expect two pages forward, with the bottom edge of `low` at 204. I also check there that `content_height()` is still 500, because the header defines it from the unscrolled top, and a version that forgot the scroll offset would only be wrong once the group has been paged. For the way back I check only that `top` is at 0 again, since the number of backward pages is not what this test is about.

In the list browser test I do not want to fix a page count, because the line height depends on the font. The test already has `line_h`, so after paging to the end I can require that the view reaches at least `60 * line_h`. This means that the last line is in view, whether or not the last page is aligned to a whole line. Paging back has to end at position 0, which is also the state that the tap checks after it need.

`ShortListDoesNotPage` builds five rows, taps the down arrow and expects position 0. Today it would pass even if `page()` returned 1 without moving anything. I add the walk, which must count 0 pages, and a check that the down arrow is not drawn in the foreground colour. Then the list grows to 50 rows without any tap, and the arrow has to become live. The header says that the arrows follow when the rows change, and this is what happens when a program reloads a list. I use `pump(0.1)` there so that the event loop can do the redraw, in whichever step the pager learns of the change.

The rest needs all three kinds side by side, so I add a fixture, `PagedTargets`. It puts an indexed browser, a list browser and a page group in the same 160 by 204 area, with one pager at each end of the bar below. The overlap is harmless, because the taps go to the bar at y 215, below all three targets. I prefer this to extending `Paged`, since the tests that use `Paged` should keep a window with only the list and one pager.

With 50 rows each target must page in both directions and return to its start. With 5 rows none of them may page, whether through `page()` or through a tap. The page group holds one box of `12 * rows` pixels, so it is 600 pixels high in the first case and 60 in the second, which fits in 204. Five lines of size 10 text should also fit easily, so the short case does not depend on the exact font height.

For attachment I check both directions of the link. When `pg` moves to the next target, the target before it must report no attached pager, and the new target must still be at its start until `pg` is tapped. After `attach_pager(nullptr)` a tap must leave the group where it is. If the old target kept its pointer to the pager, the pointer checks would show it directly, and they would do so before it could turn into a dangling pointer.

The opposite case is two pagers and one target. The header promises that a target has at most one pager, so once `other` takes a target, `pg` must have none. A tap on `pg` then must not move the view, while a tap on `other` must. I also call the free `attach_pager` with a null pager, which is documented to do nothing, and expect `other` to stay attached. Finally I delete `other` and attach `pg` again. The group has moved 204 pixels by then, so the next page takes the box to 204 - 600, which is -396.

Deletion order already has a test for the indexed browser, which is deleted before its pager. The page group combines `Pager_Target` with a different base class, `Fl_Scroll`, and owns children, so its destructor does more work. I add it between the existing steps: attach the group, delete it, expect `target()` to be null, and tap the pager once more. The existing steps before and after it stay as they are.

I keep the expectations to what the headers promise and what simple arithmetic gives. The up arrow's pixels are one thing I leave out, because the present pixel checks here only establish a point inside the down arrow. The existing checks keep their values and their order, and the new ones come after them or between complete steps. So a new failure should point to the paging contract and not to a changed setup.

@@ -227,6 +227,23 @@
     EXPECT_EQ(b->selected_row(), tapped);
 }
 
+// Pages target through page() until it reports the end and returns how
+// often the view moved. can_page() has to announce every result. Each page
+// is drawn before the next one, as it is for a user.
+int page_to_end(Pager_Target *target, int direction) {
+    int pages = 0;
+    while (pages < 100) {
+        int can = target->can_page(direction);
+        int moved = target->page(direction);
+        EXPECT_EQ(moved, can) << "direction " << direction << ", page " << pages + 1;
+        if (!moved) return pages;
+        pages++;
+        Fl::flush();
+    }
+    ADD_FAILURE() << "no end in direction " << direction;
+    return pages;
+}
+
 // Pager, browser and window of one paging test.
 struct Paged : public WindowFixture {
     TestBrowser *list = nullptr;
@@ -268,6 +285,12 @@
     page_up();
     EXPECT_EQ(list->position(), 0);
     EXPECT_EQ(list->can_page(-1), 0);
+
+    // the same pages without the pager
+    EXPECT_EQ(page_to_end(list, 1), 2);
+    EXPECT_EQ(list->position(), 600 - 204);
+    EXPECT_EQ(page_to_end(list, -1), 2);
+    EXPECT_EQ(list->position(), 0);
 }
 
 // the main window and the dialogs act on the row under a tap, also after
@@ -304,6 +327,15 @@
     build(5);
     page_down();
     EXPECT_EQ(list->position(), 0);
+    EXPECT_EQ(page_to_end(list, 1), 0);
+    EXPECT_NE(pixel(win, 156, 215), rgb_of(FL_FOREGROUND_COLOR)) << "down arrow grey";
+
+    // more rows than fit: the arrow follows without a tap
+    list->heights.assign(50, 12);
+    list->set_rows(50);
+    pump(0.1);
+    EXPECT_EQ(list->can_page(1), 1);
+    EXPECT_EQ(pixel(win, 156, 215), rgb_of(FL_FOREGROUND_COLOR)) << "down arrow live";
 }
 
 TEST_F(Paged, EitherMayBeDeletedFirst) {
@@ -313,6 +345,16 @@
     list = nullptr;
     EXPECT_EQ(pg->target(), nullptr);
     page_down(); // nothing to page, nothing breaks
+
+    Fl_Paged_Group *form = new Fl_Paged_Group(0, 0, 160, 204);
+    new Fl_Box(5, 0, 150, 600, "tall");
+    form->end();
+    win->add(form);
+    pg->attach_pager(form);
+    win->remove(form);
+    delete form; // with its children
+    EXPECT_EQ(pg->target(), nullptr);
+    page_down();
 
     Fl_List_Browser *lb = new Fl_List_Browser(0, 0, 160, 204);
     win->add(lb);
@@ -322,6 +364,113 @@
     pg = nullptr;
     EXPECT_EQ(lb->attached_pager(), nullptr);
     EXPECT_EQ(lb->page(1), 0);
+}
+
+// One target of each kind, in the same place, and two pagers in the bar
+// below them: pg at the right end, other at the left end.
+struct PagedTargets : public WindowFixture {
+    TestBrowser *list = nullptr;
+    Fl_List_Browser *lines = nullptr;
+    Fl_Paged_Group *form = nullptr;
+    Fl_Box *sheet = nullptr; // the content of form
+    pager *pg = nullptr;
+    pager *other = nullptr;
+    void build(int rows) {
+        win = new Fl_Window(160, 220);
+        list = new TestBrowser(0, 0, 160, 204);
+        lines = new Fl_List_Browser(0, 0, 160, 204);
+        lines->textsize(10);
+        form = new Fl_Paged_Group(0, 0, 160, 204);
+        sheet = new Fl_Box(5, 0, 150, 12 * rows);
+        form->end();
+        other = new pager(0, 204, 8, 16);
+        pg = new pager(152, 204, 8, 16);
+        win->end();
+        list->heights.assign(rows, 12);
+        list->set_rows(rows);
+        for (int i = 1; i <= rows; i++) lines->add(("@.line " + std::to_string(i)).c_str());
+        show_and_wait(win);
+    }
+    std::vector<Pager_Target *> targets() const { return {list, lines, form}; }
+    void page_down() { tap(win, 155, 215); }
+    void other_page_down() { tap(win, 3, 215); }
+    void expect_at_start() {
+        EXPECT_EQ(list->position(), 0);
+        EXPECT_EQ(lines->position(), 0);
+        EXPECT_EQ(sheet->y(), 0);
+    }
+};
+
+TEST_F(PagedTargets, PageAgreesWithCanPage) {
+    build(50);
+    for (Pager_Target *t : targets()) {
+        EXPECT_EQ(t->can_page(-1), 0);
+        EXPECT_GT(page_to_end(t, 1), 0);
+        EXPECT_EQ(t->can_page(-1), 1);
+        EXPECT_GT(page_to_end(t, -1), 0);
+        EXPECT_EQ(t->can_page(1), 1);
+    }
+    expect_at_start();
+}
+
+TEST_F(PagedTargets, ContentThatFitsDoesNotPage) {
+    build(5);
+    for (Pager_Target *t : targets()) {
+        EXPECT_EQ(page_to_end(t, 1), 0);
+        EXPECT_EQ(page_to_end(t, -1), 0);
+        pg->attach_pager(t);
+        page_down();
+    }
+    expect_at_start();
+}
+
+TEST_F(PagedTargets, PagerSwitchesTargets) {
+    build(50);
+    Pager_Target *before = nullptr;
+    for (Pager_Target *t : targets()) {
+        pg->attach_pager(t);
+        EXPECT_EQ(pg->target(), t);
+        EXPECT_EQ(t->attached_pager(), pg);
+        if (before) {
+            EXPECT_EQ(before->attached_pager(), nullptr);
+        }
+        EXPECT_EQ(t->can_page(-1), 0) << "not moved before its turn";
+        page_down();
+        EXPECT_EQ(t->can_page(-1), 1);
+        before = t;
+    }
+
+    int y = sheet->y();
+    pg->attach_pager(nullptr); // detached: a tap moves nothing
+    EXPECT_EQ(pg->target(), nullptr);
+    EXPECT_EQ(form->attached_pager(), nullptr);
+    page_down();
+    EXPECT_EQ(sheet->y(), y);
+}
+
+TEST_F(PagedTargets, TargetFollowsItsNewestPager) {
+    build(50);
+    for (Pager_Target *t : targets()) {
+        pg->attach_pager(t);
+        attach_pager(other, t);
+        EXPECT_EQ(pg->target(), nullptr);
+        EXPECT_EQ(other->target(), t);
+        EXPECT_EQ(t->attached_pager(), other);
+        page_down();
+        EXPECT_EQ(t->can_page(-1), 0) << "the old pager has let go";
+        other_page_down();
+        EXPECT_EQ(t->can_page(-1), 1);
+    }
+    attach_pager(nullptr, form); // does nothing
+    EXPECT_EQ(form->attached_pager(), other);
+
+    win->remove(other);
+    delete other;
+    other = nullptr;
+    EXPECT_EQ(form->attached_pager(), nullptr);
+    attach_pager(pg, form);
+    page_down();
+    EXPECT_EQ(sheet->y(), 204 - 600);
 }
 
 TEST_F(WindowFixture, ListBrowserPagesByWholeLines) {
@@ -347,6 +496,12 @@
     EXPECT_EQ(top - 1, 204 / line_h);
     tap(win, 155, 207);
     EXPECT_EQ(lb->topline(), 1);
+    EXPECT_EQ(lb->position(), 0);
+
+    // to the end and back without the pager
+    page_to_end(lb, 1);
+    EXPECT_GE(lb->position() + 204, 60 * line_h) << "line 60 in view";
+    page_to_end(lb, -1);
     EXPECT_EQ(lb->position(), 0);
 
     // a tap selects the line under it and calls back with value() set
@@ -403,6 +558,12 @@
     EXPECT_EQ(top->y(), 0);
     EXPECT_EQ(pgroup->can_page(-1), 0);
     EXPECT_EQ(pixel(win, 80, 100), 0xffffffu) << "white page";
+
+    EXPECT_EQ(page_to_end(pgroup, 1), 2);
+    EXPECT_EQ(low->y() + low->h(), 204);
+    EXPECT_EQ(pgroup->content_height(), 500) << "counted from the unscrolled top";
+    page_to_end(pgroup, -1);
+    EXPECT_EQ(top->y(), 0);
 }
 
 // about box: a timeout looks at the window it shows and presses OK
